The live tests for the session watcher start each watcher once and let it run until the test body ends. Nothing in them checks that a stopped watcher stays quiet, or that starting it again takes up the stores as they then are on disk. A mistake there would leave the session list stale, or report one change twice, and no test would fail. Please cover stopping and restarting: silence in between, stores and session folders that change meanwhile, a second start without a stop, and recovery after the watch limit was reached.

The watcher's interface offers `start()` and `stop()`, and `start()` is meant to build or rebuild every watch. The application calls it at launch, and the watcher calls it again itself when a missing store folder appears. The live tests reach a rebuild only through that second route, by making folders while the watcher runs. An explicit stop, and an explicit start after it, are not covered.

That matters because a restart can fail in ways that a first start cannot. Old watches may survive and deliver a change twice. A list of store folders may be left over from the previous run. A flag that records a reached limit may never be cleared. Each of these goes unnoticed while every test uses a fresh watcher and starts it once.

The simplest case is a store that exists throughout. I let the watcher report one transcript, so that it is known to work, and then write a second one and call `stop()` at once. No event loop runs between those two calls, so the event is probably still waiting in the kernel queue when the watcher stops. A third file is written after the stop. Pumping for 200 ms must then leave `m_notices` empty, which covers both the unread event and the later one.

After `start()` the same test expects `isWatching()` to be true, the one store in `watchedRoots()`, and a notice for a file written from then on. It also checks that neither of the two earlier files is ever named. A watcher cannot learn from file events what happened while it was not listening, so this pins down that a restart is not a catch-up scan. Whoever restarts a watcher has to reload the sessions separately.

For these checks I want to ask whether any notice so far names a given path. The fixture collects one `QStringList` per notice, and looking at the last entry alone is fragile after a restart, because an additional notice may arrive before or after the one I wait for. A small const helper, `noticed()`, searches all collected lists with `std::ranges::any_of`, which needs `<algorithm>`. I leave the existing exact comparisons alone, since they are stricter and still right where they stand.

A second start without a stop deserves its own test. Since `start()` rebuilds, the watch count must be the same before and after the second call on an unchanged disk. A single new transcript must then produce exactly one notice with exactly one path. The pump of 200 ms after the first notice gives a duplicate time to appear before the size is compared with 1. If an old event stream stayed alive beside the new one, the same write would be reported twice and `m_notices.size()` would be 2.

Next come stores that change while nobody watches. With an empty home folder I start and stop the watcher and then make `.codex/sessions`. A forgotten watch on the home folder would notice it, so the test first requires silence. After `start()`, `watchedRoots()` must hold exactly that folder, and a transcript written into it must be noticed. I deliberately do not require silence from the restart itself, because whether it announces a newly found store is not something the interface promises.

The same test then goes the other way. It stops the watcher, removes the store and starts it again. Now `watchedRoots()` must be empty, and `.codex`, which is still on disk, must be among the `ancestorFolders()`. Making the store once more must bring it back into `watchedRoots()`, which shows that the restarted watcher really waits for it instead of merely listing the parent folder. That last step is awaited with `pumpUntil`, because the discovery runs through the event loop.

The sub-agent test already shows that a session folder made while watching gets its `subagents` folder watched. Its last check concerns `s2` and `agent-b.jsonl`. I continue it with `s3`, which is made between `stop()` and `start()`. No creation event can help here, so the folder must be found when the tree is walked again. The write to `agent-c.jsonl` then has to be noticed. Putting this at the end of that test reuses its project folder and keeps the two ways of discovery side by side.

The limit test is where a restart changes an observable value most plainly. With a budget of 2 and the folders made there, `isWatching()` becomes false, and today the test ends once any notice has arrived. Suppose the whole `.claude` folder is removed while the watcher is stopped. After `start()` there is no store left, only the home folder to wait in, and that fits the budget of 2. The expected values are therefore `isWatching()` true, `watchedRoots()` empty and `ancestorFolders()` equal to the home folder alone. A leftover limit flag would keep the first value false.

I remove the folder between `stop()` and `start()` and not under the running watcher. Otherwise the watcher could react to the deletion by rebuilding itself, and the test would no longer show that the explicit `start()` causes the recovery. I also considered removing just the two project folders. That would make the result depend on how the budget is counted across the stores and the parent folders, which is an internal matter, whereas an empty home folder leaves a single folder to watch.

I do not assert what `isWatching()`, `watchedRoots()` or `watchCount()` return between `stop()` and `start()`. One would probably expect false, an empty list and zero, but the interface describes these values in terms of needed and running watches and says nothing about the stopped state. Silence is what the rest of the program depends on, so that is what the tests check. If the stopped state is ever specified, those expectations can join the first test.

On timing, I keep the present habits: `pumpUntil` wherever something must happen, and a fixed `pumpEvents` wherever nothing may. The fixture's latency is 50 ms, and the event queue rests for 100 ms after a read, so 200 ms is long enough for a wrong notice to surface on a machine that is not overloaded. On a slow machine a silence check could miss a fault, but it could not fail without one.

The opening comment says that folders made before `startWatcher()` are part of the starting state, while later ones must be discovered by the running watcher. With restarts in the tests that is incomplete, because a folder made during a stop is later than `startWatcher()` and yet has to be found by `start()`. I add a sentence saying that whatever changes between a stop and the next start belongs to the starting state of the new run. The watcher itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * watcher and collects the paths of its sessionsChanged notices in m_notices. Tests pump the event
  * loop after touching the disk: pumpUntil() where a change is expected, and a fixed pumpEvents()
  * where silence is the expected result. Folders made before startWatcher() are part of the
- * starting state, while later ones must be discovered by the running watcher.
+ * starting state, while later ones must be discovered by the running watcher. Some tests stop the
+ * watcher and start it again: what changed on disk in between is part of the starting state of the
+ * new run.
  */
 #include "loading/session_watcher.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
@@ -103,6 +106,14 @@
         file.write("{}\n");
     }
 
+    // Whether any notice collected so far names the path. Unlike a look at the last notice, this
+    // holds whatever other notices a restart may bring.
+    bool noticed(const QString &relative) const
+    {
+        return std::ranges::any_of(
+            m_notices, [changed = path(relative)](const QStringList &paths) { return paths.contains(changed); });
+    }
+
     // The caller owns the watcher, so it is destroyed at the end of the test body, before the
     // fixture removes the temporary folder.
     std::unique_ptr<SessionWatcher> startWatcher(qsizetype budget = 1000)
@@ -156,6 +167,49 @@
     EXPECT_EQ(m_notices[1], QStringList{path(".codex/sessions/rollout.jsonl")});
 }
 
+TEST_F(SessionWatcherTest, StaysSilentFromStopUntilStartedAgain)
+{
+    makeFolder(".codex/sessions");
+    const auto watcher = startWatcher();
+    write(".codex/sessions/before.jsonl");
+    ASSERT_TRUE(pumpUntil([&] { return noticed(".codex/sessions/before.jsonl"); }));
+    m_notices.clear();
+
+    // The event loop does not run between this write and stop(), so the watcher has not handled
+    // the change yet when it stops.
+    write(".codex/sessions/pending.jsonl");
+    watcher->stop();
+    write(".codex/sessions/missed.jsonl");
+    pumpEvents(200);
+    EXPECT_TRUE(m_notices.empty());
+
+    watcher->start();
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watcher->watchedRoots(), QStringList{path(".codex/sessions")});
+    write(".codex/sessions/after.jsonl");
+    ASSERT_TRUE(pumpUntil([&] { return noticed(".codex/sessions/after.jsonl"); }));
+    // Starting again does not catch up on single files.
+    EXPECT_FALSE(noticed(".codex/sessions/pending.jsonl"));
+    EXPECT_FALSE(noticed(".codex/sessions/missed.jsonl"));
+}
+
+TEST_F(SessionWatcherTest, ReportsAChangeOnceAfterASecondStart)
+{
+    makeFolder(".codex/sessions");
+    const auto watcher = startWatcher();
+    const qsizetype watches = watcher->watchCount();
+
+    // Without a stop in between, the new watches must replace the old ones, not join them.
+    watcher->start();
+    EXPECT_EQ(watcher->watchCount(), watches);
+    write(".codex/sessions/rollout.jsonl");
+    ASSERT_TRUE(pumpUntil([&] { return !m_notices.empty(); }));
+    // Leaves time for a duplicate to show up.
+    pumpEvents(200);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0], QStringList{path(".codex/sessions/rollout.jsonl")});
+}
+
 TEST_F(SessionWatcherTest, DropsLockTemporaryAndGitPathsAndMarksClaudeFolders)
 {
     makeFolder(".claude/projects/-p/.git");
@@ -204,6 +258,30 @@
     EXPECT_TRUE(m_notices.back().contains(path(".codex/sessions/rollout.jsonl")));
 }
 
+TEST_F(SessionWatcherTest, FindsStoresMadeOrDeletedWhileStopped)
+{
+    const auto watcher = startWatcher();
+    watcher->stop();
+    // The watch on home must be gone too, or the new store would be noticed.
+    makeFolder(".codex/sessions");
+    pumpEvents(200);
+    EXPECT_TRUE(m_notices.empty());
+
+    watcher->start();
+    EXPECT_EQ(watcher->watchedRoots(), QStringList{path(".codex/sessions")});
+    write(".codex/sessions/rollout.jsonl");
+    ASSERT_TRUE(pumpUntil([&] { return noticed(".codex/sessions/rollout.jsonl"); }));
+
+    watcher->stop();
+    ASSERT_TRUE(QDir(path(".codex/sessions")).removeRecursively());
+    watcher->start();
+    EXPECT_TRUE(watcher->watchedRoots().isEmpty());
+    EXPECT_TRUE(watcher->ancestorFolders().contains(path(".codex")));
+    // The restarted watcher waits for the store like one started for the first time.
+    makeFolder(".codex/sessions");
+    ASSERT_TRUE(pumpUntil([&] { return watcher->watchedRoots().contains(path(".codex/sessions")); }));
+}
+
 TEST_F(SessionWatcherTest, SeesAppendsToSubAgentTranscripts)
 {
     makeFolder(".claude/projects/-p/s1/subagents");
@@ -227,6 +305,13 @@
     write(".claude/projects/-p/s2/subagents/agent-b.jsonl");
     ASSERT_TRUE(pumpUntil([&] { return !m_notices.empty(); }));
     EXPECT_TRUE(m_notices.back().contains(path(".claude/projects/-p/s2/subagents/agent-b.jsonl")));
+
+    // One made while the watcher is stopped is found by the next start.
+    watcher->stop();
+    makeFolder(".claude/projects/-p/s3/subagents");
+    watcher->start();
+    write(".claude/projects/-p/s3/subagents/agent-c.jsonl");
+    ASSERT_TRUE(pumpUntil([&] { return noticed(".claude/projects/-p/s3/subagents/agent-c.jsonl"); }));
 }
 
 TEST_F(SessionWatcherTest, WatchesAnOldSessionFolderOnceItsSessionResumes)
@@ -271,6 +356,15 @@
     write(".claude/history.jsonl");
     // Any notice will do here; which paths it lists is not checked.
     ASSERT_TRUE(pumpUntil([&] { return !m_notices.empty(); }));
+
+    // A reached limit does not outlast a restart: with the store gone only home is left to watch,
+    // which fits the budget.
+    watcher->stop();
+    ASSERT_TRUE(QDir(path(".claude")).removeRecursively());
+    watcher->start();
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_TRUE(watcher->watchedRoots().isEmpty());
+    EXPECT_EQ(watcher->ancestorFolders(), QStringList{m_home});
 }
 
 } // namespace
